The board command lists only the MACs the registry gives a board now, followed by its runs. Once a MAC is released, the board's answer no longer accounts for it: it can read "MACs: none" beside runs that passed with a MAC, with no hint why. For each board listed, we want the releases that took a MAC from it, oldest first, after its runs. Each should show when, which MAC, the releasing station, the earlier state and station, the reason, and what the registry holds for that MAC now. Boards without releases should print what they print today.

For each stored key, the loop in RegToolBoard prints a "Board" line, selects from macs where board_key equals the key, prints "MACs: none" if no row comes back, and then calls ListRuns for the same key. Nothing in that loop reads the releases, so a release is invisible from the board's side.

This matters because a release is what makes the two listings disagree. RegToolRelease frees a MAC for a new reservation, so after it the macs table probably has either no row for the MAC or a row for another holder. The board's runs still name the MAC they asked for. Someone looking at the board sees a run with a MAC and "MACs: none" above it, and has to guess that a release happened, then look up each MAC from the runs separately.

The information already exists. A release goes on record with its reason and the holder it took the MAC from, so the releases can be selected by board_key in the same way as the runs. I therefore only need a third listing in the loop, and neither the schema nor any stored data has to change.

Repeating the details of the release alone would leave the next question open, which is where the MAC went. I join macs to the releases on mac with a LEFT JOIN, so that a release whose MAC has no row now still appears, with NULL in the columns from macs. An inner join would drop exactly those rows, and they are the ones that explain "MACs: none" best.

The second line of each release therefore has two forms. Without a state from macs it says "now  not registered". Otherwise it gives the state, the board, the station and the time of the last update. If the board key there equals the board being listed, the line says "this board", because a long GUID repeated under its own heading is hard to recognise. A row without a board key prints "unknown". I keep the wording neutral and print the state as it stands, so it stays correct whatever states the macs table uses.

The comparison with the current board means the row callback needs the key as well as a counter. An int pointer as ctx, which is enough for PrintBoardMac, is not enough here, so BOARD_RELEASES carries Board and Count together. The comparison uses strcmp, which requires cstring among the includes. Doing it in SQL would need a further output column and gain nothing.

The MAC itself needs some care. The MACs listing prints mac_text, but I cannot assume that the releases table has such a column; the integer in mac is the safe one to read. Taking mac_text from the joined macs row would fail for an unregistered MAC. So MAC_TEXT turns the decimal text into 12 upper-case hex digits, the form the registry keeps for people. It is a small temporary with a Text member, so it can sit directly in a printf argument list.

For example, the integer 2934474932641 becomes 02AB3C5601A1, and 1 becomes 000000000001, because the format pads to 12 digits. Text that is not entirely a number, or a number above 0xFFFFFFFFFFFF, is shown as it is instead of being turned into a plausible but wrong MAC. NULL goes through Shown like any other missing column.

Take a board B1 with one run, whose only MAC, 02AB3C5601A1, was released from the verified state and has no macs row now. Today the answer is "Board B1", "MACs: none" and the run. With the new listing the same output is followed by "Releases:", a line with the local time, 02AB3C5601A1, the releasing station, "was verified" with the holder's station and the reason, and then "now  not registered".

If board B2 has since reserved that MAC, the last line instead reads "now  reserved  board B2" with its station and the time. If B1 itself got the MAC back, its MACs listing shows it again, and the release's second line says "board this board", so the release reads as history and not as a contradiction. Two releases of one MAC from the same board give two entries, both with the same current holder, ordered by released_utc and then release_id.

The heading is printed by the callback on its first row, so a board without releases gets no heading and no "none" line. Its output stays as it is today. I prefer that to a "Releases: none" line, since most boards probably never lose a MAC and the line would only add noise to every lookup.

With a third query, the loop body would hold two sets of query and error handling around the call to ListRuns. I move the MACs query into ListBoardMacs and give the releases ListBoardReleases, so each part is one call that returns non-zero after reporting its own failure. The SQL, the order and the "MACs: none" text of the MACs part stay as they are. A failed releases query goes through RegToolUnavailable like the others and ends the command with 1, although the MACs and runs of that board are already printed by then.

I leave the matching of boards alone. The command documents that a key no MAC or run names is an error, and its message says the same, so a release by itself does not make a board known. In practice a MAC is probably reserved by a run, so a board that lost one should have a run that names it. A comment next to the error records that this is deliberate.

A test should pin down four cases: a board without releases prints no "Releases:" heading; a released and unregistered MAC shows "not registered"; a MAC now held by a second board names that board; and a MAC reserved again by the same board says "this board". It should also use a MAC with a leading zero digit, such as 02AB3C5601A1, to hold the padding, and two releases at different times to hold the order. The join and the aliases are plain SQL that both SQLite and PostgreSQL accept, but the column types in the PostgreSQL schema still have to be checked by running it there.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "registry/mac48.h"
 #include "registry_tool/commands.h"
@@ -122,6 +123,25 @@
     return 0;
 }
 
+// The largest 48-bit number, FF-FF-FF-FF-FF-FF.
+constexpr unsigned long long kMaxMacInteger = 0xFFFFFFFFFFFFULL;
+
+// A mac column (the integer in decimal) as people read it: 12 upper-case hex digits. Text that is
+// no 48-bit number is shown as it is, and NULL as "-". Like LOCAL, it is built as a temporary
+// inside a printf argument list.
+struct MAC_TEXT {
+    char Text[32];
+    explicit MAC_TEXT(const char *number)
+    {
+        char *end = nullptr;
+        unsigned long long value = number ? strtoull(number, &end, 10) : 0;
+        if (number && end != number && *end == '\0' && value <= kMaxMacInteger)
+            snprintf(Text, sizeof Text, "%012llX", value);
+        else
+            snprintf(Text, sizeof Text, "%s", Shown(number));
+    }
+};
+
 // Where runs name a MAC (12 hex digits, ?2): every column "who" searches.
 #define RUNS_NAMING_MAC                                                                            \
     "eth0_before = ?2 OR eth0_requested = ?2 OR eth0_readback = ?2 OR eth1_before = ?2 "           \
@@ -190,6 +210,68 @@
     return 0;
 }
 
+// Lists the MACs the registry gives the board now; "MACs: none" when it gives none.
+static int ListBoardMacs(REG_DB *db, const char *board)
+{
+    char err[kDbErrorSize];
+    int count = 0;
+    if (RegDbQuery(db,
+                   "SELECT mac_text, state, station, reserved_utc, verified_utc FROM macs "
+                   "WHERE board_key = ?1 ORDER BY mac",
+                   1, &board, PrintBoardMac, &count, err, sizeof err) != 0)
+        return RegToolUnavailable(err);
+    if (count == 0)
+        printf("MACs: none\n");
+    return 0;
+}
+
+// What PrintBoardRelease needs: the board being listed, and the releases printed so far.
+struct BOARD_RELEASES {
+    const char *Board;
+    int Count;
+};
+
+// Columns: released_utc, mac, station, reason, state_before, holder_station of the release, then
+// state, board_key, station, updated_utc of the MAC's present row in macs, all NULL without one.
+static int PrintBoardRelease(void *ctx, int ncols, const char *const *c)
+{
+    (void)ncols;
+    BOARD_RELEASES *releases = static_cast<BOARD_RELEASES *>(ctx);
+    if (releases->Count++ == 0)
+        printf("Releases:\n");
+    printf("  %s  %s  released by station %s  was %s (station %s)  reason: %s\n",
+           LOCAL(c[0]).Text, MAC_TEXT(c[1]).Text, Shown(c[2]), Shown(c[4]), Shown(c[5]),
+           Shown(c[3]));
+    if (!c[6]) {
+        printf("    now  not registered\n");
+        return 0;
+    }
+    // The board may have reserved the same MAC again after the release.
+    const char *holder = c[7] ? c[7] : "unknown";
+    if (c[7] && strcmp(c[7], releases->Board) == 0)
+        holder = "this board";
+    printf("    now  %s  board %s  station %s  since %s\n", c[6], holder, Shown(c[8]),
+           LOCAL(c[9]).Text);
+    return 0;
+}
+
+// Lists the releases that took a MAC from the board, oldest first, each with what the registry
+// holds for that MAC now. Prints nothing when there is none.
+static int ListBoardReleases(REG_DB *db, const char *board)
+{
+    char err[kDbErrorSize];
+    BOARD_RELEASES releases = {board, 0};
+    // LEFT JOIN keeps a release whose MAC has no row in macs any more.
+    if (RegDbQuery(db,
+                   "SELECT r.released_utc, r.mac, r.station, r.reason, r.state_before, "
+                   "r.holder_station, m.state, m.board_key, m.station, m.updated_utc "
+                   "FROM releases r LEFT JOIN macs m ON m.mac = r.mac "
+                   "WHERE r.board_key = ?1 ORDER BY r.released_utc, r.release_id",
+                   1, &board, PrintBoardRelease, &releases, err, sizeof err) != 0)
+        return RegToolUnavailable(err);
+    return 0;
+}
+
 // The boards one lookup names; more are reported, not listed.
 constexpr int kMaxBoards = 20;
 
@@ -251,27 +333,25 @@
                    "OR lower(board_serial) = lower(CAST(?1 AS TEXT))) ORDER BY 1",
                    2, params, TakeBoardKey, &keys, err, sizeof err) != 0)
         return RegToolUnavailable(err);
-    // When no key matches, the function returns an error rather than an empty listing.
+    // When no key matches, the function returns an error rather than an empty listing. Releases are
+    // not searched for the key: a board is known by its MACs and runs.
     if (keys.Count == 0)
         return RegToolError("board %s is unknown to the registry: no MAC or run names it", key);
-    // Only the stored keys are listed, in key order, each with its MACs and then its runs.
+    // Only the stored keys are listed, in key order, each with its MACs, then its runs, then the
+    // releases that took a MAC from it.
     for (int k = 0; k < keys.Count && k < kMaxBoards; k++) {
         const char *board = keys.Key[k];
         // A blank line goes before every board after the first.
         printf("%sBoard %s\n", k ? "\n" : "", board);
-        int macs = 0;
-        if (RegDbQuery(db,
-                       "SELECT mac_text, state, station, reserved_utc, verified_utc FROM macs "
-                       "WHERE board_key = ?1 ORDER BY mac",
-                       1, &board, PrintBoardMac, &macs, err, sizeof err) != 0)
-            return RegToolUnavailable(err);
-        if (macs == 0)
-            printf("MACs: none\n");
+        if (ListBoardMacs(db, board) != 0)
+            return 1;
         if (ListRuns(db,
                      "SELECT " RUN_COLUMNS
                      " FROM runs WHERE board_key = ?1 ORDER BY started_utc, run_id",
                      board) != 0)
             return 1;
+        if (ListBoardReleases(db, board) != 0)
+            return 1;
     }
     // For example, 25 matches list 20 boards and then report "5 more boards".
     if (keys.Count > kMaxBoards)
